A removal from the results that fails partway leaves them half changed. Items handled before the failure are already marked removed, yet the list is not rebuilt and no undo entry exists, so the user cannot bring them back. This affects removing resolved items, clearing, removing by file type and removing by folder.

Wanted: if a removal fails while it is still working out which items to take, no item is marked and the undo stack stays as it was. Removals that succeed must keep taking the same items, in the same order, as one undo entry.

All four removals share one shape today. They walk `FResults.FilteredFiles()`, decide per item whether it goes, and call `RemoveRecorded`, which sets the removed mark at once and then appends the item to a local `TActionInfo`. Only after the loop does `FinishRemoval` push that entry and rebuild the list. Deciding and marking are therefore interleaved, and the undo entry lives in a local variable until the very end.

The weak point is any exception inside the loop. `Extension()`, `DisplayPath()` and `Group()` are virtual, scanners override what they need for their own item classes, and the first two build strings; appending to the entry can also run out of memory. `GuardedVoid` catches and logs the throw, but by then the local entry is gone and `FinishRemoval` has not run. The marks already set stay set, which contradicts the promise at the top of the file that each removal is one undo entry.

Take a removal by file type over `/a/one.jpg`, `/a/two.jpg` and `/a/three.jpg`, where `Extension()` throws for the third item. With the present lines the first two items are marked removed, the entry holding them is destroyed, nothing reaches `FUndoStack`, and the list is not rebuilt. The grid probably goes on showing both files until some later filter pass drops them, and at that point no undo can return them. With the new lines the throw happens while items are only being gathered, so all three keep their state and the stack is untouched.

I therefore split each removal into two phases. The first only reads items and fills `entry.ItemsProcessed`. The second, in `FinishRemoval`, does all the changing. A small template, `PickItems`, covers the removals by type and by folder, where the decision is a plain predicate over the filtered list. Clearing needs no predicate, so it assigns the whole filtered list to the entry. With no other place setting marks, `RemoveRecorded` has no purpose left.

The alternative the code suggests is to keep the loops and catch the exception, then either unmark the items or push the partial entry. Unmarking needs a record of what was marked even when the scanner has no undo, and today nothing is recorded in that case. Pushing a partial entry would give the user a removal that did only part of what was asked. Gathering first avoids both problems and needs no handler in this file.

The order inside `FinishRemoval` matters too. `FUndoStack.Push` can itself fail on allocation, so it comes before the marks: if it throws, no item has changed. Once the entry is moved onto the stack, the loop that marks items has to read it from `FUndoStack.Entries().back()`, because `AEntry` has been emptied by the move. When nothing is recorded, the loop reads `AEntry` directly. If a mark or the rebuild of the list were to fail after that, the entry is already on the stack, so the items stay reachable by undo.

The undo support check also moves into `FinishRemoval`. Each removal used to ask `FRegistry.SupportsUndo()` before its loop and pass the answer along; now one place asks, still before any mark is set. The entry is filled either way, since it is now the list of what to mark, and it is pushed only when undo is supported and it has items. The cost is a temporary vector of pointers for scanners without undo, which I find acceptable.

`RemoveResolved` is the one that needs care, because it uses the removed mark as its own memory. When a group has at most one unresolved copy, the loop marks all its members, and the `IsRemoved()` test later skips those members when the walk reaches them. Without marks during the walk, that test no longer catches them. I use a set of the items already picked, and a local `pick` that answers whether the item was newly taken. An item that was removed beforehand is refused there as well, exactly as the old test refused it.

Consider a group of A and B, both resolved, and C, unresolved, listed in that order. Today A is marked, `UnResolvedCount()` is 1, so B and C are marked too, and B is skipped when its turn comes; the entry is A, B, C. With the new lines A is picked, the count is again 1, the walk over the members refuses A and takes B and C, and B is refused on its own turn. The entry is again A, B, C. I still have to check that `UnResolvedCount()` does not depend on the removed mark of a resolved member, though even if it looks at that mark, a resolved item probably never counts as unresolved.

Successful removals otherwise give the same outcome. The predicates compare the upper-cased extension and the slash-terminated path exactly as before, and `std::copy_if` keeps list order. A removal that matches nothing still pushes no entry and still rebuilds the list. The context menu calls and the call with an explicit item keep their signatures, so no caller has to change.

A test should use an item class whose `Extension()` or `DisplayPath()` throws, placed after matching items, and assert that no item is removed and that the undo stack is as it was. A second one should remove resolved items from the three-member group above and expect a single entry holding each member once, in order. A third should run a removal with a scanner that lacks undo and expect marked items and an empty stack.

@@ -1,9 +1,15 @@
 // Taking items out of the results without touching them; each removal is one
-// undo entry.
+// undo entry. A removal first picks its items and only then marks them: when
+// the picking fails, the results and the undo stack are as they were.
 
 #include "uScanEngine.h"
 
 #include "uScanEngine.Internal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 using namespace ScanEngineInternal;
 
@@ -16,18 +22,26 @@
     return APath;
 }
 
-void RemoveRecorded(TFileInfo* AItem, bool ARecord, TActionInfo& AEntry)
+// Adds the items of AFiles that APicks answers true for to the entry, in
+// their order, and marks none of them: reading an item can fail.
+template <typename TPredicate>
+void PickItems(TActionInfo& AEntry, const std::vector<TFileInfo*>& AFiles, const TPredicate& APicks)
 {
-    AItem->SetIsRemoved(true);
-    if (ARecord)
-        AEntry.ItemsProcessed.push_back(AItem);
+    std::copy_if(AFiles.begin(), AFiles.end(), std::back_inserter(AEntry.ItemsProcessed), APicks);
 }
 }
 
+// Takes the items picked into AEntry out of the results.
 void TScanEngine::FinishRemoval(TActionInfo& AEntry)
 {
-    if (!AEntry.ItemsProcessed.empty())
+    // The entry is on the stack before the first mark is set, so no item is
+    // ever removed without the undo that brings it back.
+    const bool record = FRegistry.SupportsUndo() && !AEntry.ItemsProcessed.empty();
+    if (record)
         FUndoStack.Push(std::move(AEntry));
+    const auto& items = record ? FUndoStack.Entries().back().ItemsProcessed : AEntry.ItemsProcessed;
+    for (TFileInfo* item : items)
+        item->SetIsRemoved(true);
     // The list is built again from the scan's order: sorted again, it keeps
     // the order its header shows.
     FResults.UpdateFilter(true);
@@ -37,18 +51,24 @@
 {
     GuardedVoid("Failed to remove resolved from results", [this] {
         TActionInfo entry{raRemoveResolved, {}};
-        const bool record = FRegistry.SupportsUndo();
+        // An item picked with its group comes up again in the list, and no
+        // mark tells so yet.
+        std::unordered_set<const TFileInfo*> seen;
+        const auto pick = [&](TFileInfo* AItem) {
+            const bool taken = !AItem->IsRemoved() && seen.insert(AItem).second;
+            if (taken)
+                entry.ItemsProcessed.push_back(AItem);
+            return taken;
+        };
         for (TFileInfo* item : FResults.FilteredFiles()) {
-            if (!item->IsResolved() || item->IsRemoved())
+            if (!item->IsResolved() || !pick(item))
                 continue;
-            RemoveRecorded(item, record, entry);
             // A group with at most one unresolved copy holds nothing left to act on.
             TGroup* group = item->Group();
             if (group == nullptr || group->UnResolvedCount() > 1)
                 continue;
             for (TFileInfo* member : group->Files())
-                if (!member->IsRemoved())
-                    RemoveRecorded(member, record, entry);
+                pick(member);
         }
         FinishRemoval(entry);
     });
@@ -58,9 +78,8 @@
 {
     GuardedVoid("Failed to clear results", [this] {
         TActionInfo entry{raClearResults, {}};
-        const bool record = FRegistry.SupportsUndo();
-        for (TFileInfo* item : FResults.FilteredFiles())
-            RemoveRecorded(item, record, entry);
+        const std::vector<TFileInfo*>& files = FResults.FilteredFiles();
+        entry.ItemsProcessed.assign(files.begin(), files.end());
         FinishRemoval(entry);
     });
 }
@@ -73,10 +92,9 @@
             return;
         const QString extension = reference->Extension().toUpper();
         TActionInfo entry{raRemoveByFileType, {}};
-        const bool record = FRegistry.SupportsUndo();
-        for (TFileInfo* item : FResults.FilteredFiles())
-            if (item->Extension().toUpper() == extension)
-                RemoveRecorded(item, record, entry);
+        PickItems(entry, FResults.FilteredFiles(), [&](const TFileInfo* AItem) {
+            return AItem->Extension().toUpper() == extension;
+        });
         FinishRemoval(entry);
     });
 }
@@ -95,12 +113,10 @@
         // "/a/", but neither inside "/x/a/b/" nor the same as "/A/B/".
         reference = WithTrailingSlash(reference);
         TActionInfo entry{raRemoveByFolder, {}};
-        const bool record = FRegistry.SupportsUndo();
-        for (TFileInfo* item : FResults.FilteredFiles()) {
-            const QString path = WithTrailingSlash(item->DisplayPath());
-            if (path == reference || (AIncludeSubfolders && path.startsWith(reference)))
-                RemoveRecorded(item, record, entry);
-        }
+        PickItems(entry, FResults.FilteredFiles(), [&](const TFileInfo* AItem) {
+            const QString path = WithTrailingSlash(AItem->DisplayPath());
+            return path == reference || (AIncludeSubfolders && path.startsWith(reference));
+        });
         FinishRemoval(entry);
     });
 }
